The green count badge on a booster button prints the owned amount in full, so a player with hundreds of boosters gets digits running past the small round badge. Show amounts above 99 as "99+", drawn small enough to fit, and leave smaller amounts as they are.

When the count is above 0, Draw switches to the Enable look and writes std::to_string(count) into txtCountEnable. Nothing limits the length of that string or adapts its size. A count of 7 gives "7" and a count of 250 gives "250", both at the same scale, and a count of 12000 gives five digits. The label sits in a small round badge, with about 58 units of width at a text size of 40. By my estimate two digits fit that width, while three bold digits already reach the rim.

Capping the number alone is not enough, because "99+" has three characters, just like "250". Shrinking the text alone does not settle it either, since the string would still grow with the amount. I therefore want both: a fixed longest string, and a smaller scale for that string. With the cap there is only one long form, so a single scale of 0.7 is enough and I don't need to measure text. By the same estimate, that brings three characters to roughly the width of two at full size. I apply the scale through the label's transform, which leaves the font size chosen at creation alone. The label probably scales about its centre, so it should stay in the middle of the badge, but that is worth checking on screen.

The boundary is 99 itself: it still reads "99" at scale 1, and 100 is the first count to read "99+" at scale 0.7. The scale has to be written on each draw that shows a count, not just when the count is large. Otherwise a player who goes from 100 to 99 would see "99" stay small. The branch for a count of 0 keeps calling ShowState with Disable, which hides this label, and does not touch its text or scale.

The change affects only what is displayed. The amount is still read from GetAmountOfItem and is not altered, so spending is unaffected. A test should pin down the text and the label's local scale for 99, for 100, and for 99 again after 100. Under the new code 7 still gives "7" at full size, while 250 gives "99+" at 0.7.

@@ -37,6 +37,18 @@
 const Color kBadgeGreen = Color::FromHex(0x4CAF50);
 const Color kBadgeGreenDark = Color::FromHex(0x2E7D32);
 
+// The largest count the green badge spells out; anything above it reads "99+".
+constexpr int32_t kMaxShownCount = 99;
+// The scale of the "99+" label: its three characters at full size would run past the 58 units that
+// the round badge leaves for text.
+constexpr float kCappedCountScale = 0.7f;
+
+// 7 gives "7", 99 gives "99", and 100 or 250 gives "99+".
+std::string CountLabel(int32_t count) {
+    if (count <= kMaxShownCount) return std::to_string(count);
+    return std::to_string(kMaxShownCount) + "+";
+}
+
 // Does nothing when the object is gone, so callers needn't check their refs.
 void Show(const Ref<SceneObject>& o, bool value) {
     if (SceneObject* s = o.Get()) s->SetActive(value);
@@ -197,7 +209,12 @@
     const int32_t count = data ? data->GetAmountOfItem(typeItem) : 0;
     if (count > 0) {
         ShowState(TypeShowItem::Enable);
-        if (UI::Text* t = txtCountEnable.Get()) t->text = std::to_string(count);
+        if (UI::Text* t = txtCountEnable.Get()) {
+            t->text = CountLabel(count);
+            // Written on each draw, so the digits return to full size once the count drops to 99.
+            const float scale = count > kMaxShownCount ? kCappedCountScale : 1.0f;
+            t->transform()->SetLocalScale(Vector3::One() * scale);
+        }
     } else {
         ShowState(TypeShowItem::Disable);
     }
